The terminal colour tests accept mapping results that are plainly wrong. The walk over the 256 attributes passes when a colour is left unset, and when two attributes such as 0x13 and 0x1B come out looking the same, because it only compares the colours of attributes that share a pair. At the colour depths, please make the tests also catch colours outside the terminal's range, characters hidden or shown wrongly, a changed background, a wrong blink on shown characters, and shown attributes that look alike. Add a few more listed attributes per colour depth, and make walk failures say which depth failed.

The walk in EveryPairStandsForOneColourCombination asks one question about each look: does its pair number already stand for other colours? It stores the first foreground and background seen for a pair, compares later uses with them, and checks that the pair lies between 1 and highest. That protects curses from redefining a pair, but it says very little about whether the look is right for the attribute. The table of cases does check exact values, yet only for the attributes it lists.

The first hole is an unset colour. A default CellLook has foreground and background at -1, and the walk has no opinion on that value. Suppose attribute 0x5D at Sixteen came back with pair 94 and a foreground of -1. Pair 94 is within 1 to 128, and any later use with the same -1 would agree with the stored entry, so every present check passes. With the new bounds the smaller of the two colours is -1, the check against 0 fails, and the message carries the attribute number.

The second hole is a lost distinction. At Eight, 0x13 and 0x1B are cyan and bright cyan on blue, and they are meant to differ by bold. If bold were dropped for 0x1B, both would have pair 11 and the same two colours. The present comparison finds equal colours for pair 11 and is satisfied, because sharing is exactly what it allows. Comparing whole looks instead shows that 0x1B repeats the look of 0x13, so the new check counts one earlier match where it expects 0.

I keep the existing pair check as it is, since its rule is still correct: two attributes may share a pair when they want the same colours. Demanding a separate pair for each attribute would be wrong at Eight, where 0x08 is listed with pair 7 and dim, and therefore uses the light grey on black pair. What must differ is the visible result, meaning the colours together with the flags. That calls for a separate test rather than a stricter version of this one.

For the comparison I set the pair to 0 in a local copy of the look. Two different pair numbers with identical colours and flags are indistinguishable on the screen, so leaving the pair in would let such a duplicate through. CellLook has operator==, so std::count over a vector of the looks already seen is enough. With at most 256 entries per depth the quadratic search costs nothing worth avoiding, and it needs no ordering or hash for CellLook.

Hidden attributes have to stay out of that comparison, because a blank has no visible foreground, and its look need not be unique. Skipping them would open a new hole if the mapping hid too much, so a second walk pins when hidden may be set. The header describes hidden at the colour depths as foreground equal to background, and I compare the PC numbers: the low four bits against the three background bits. A bright foreground is 8 or more and can never equal a background below 8.

That choice of PC numbers matters at Eight. The listed case 0x7F expects colours 7 and 7 with bold and without hidden, so the terminal colours are equal while the character counts as shown. A test that compared look.foreground with look.background to decide visibility would contradict that case. Using the attribute's own bits gives false for 0x7F, since 15 is not 7, and true for 0x77, which agrees with both listed expectations.

The same walk checks the background. The comment above the hidden cases says that a blank is drawn in another pair of the same background, so each PC background should lead to one terminal background, whatever the foreground, the blink bit or the hidden flag is. I keep the first background seen for each of the eight values and compare the rest with it. For a hidden cell I also require the foreground to differ from the background, because the blank is supposed to borrow a pair that already serves visible text.

Blink gets a direct check as well. Distinct looks alone would accept a mapping with the flag inverted, because 0x13 and 0x93 would still differ. For shown characters I therefore expect blink exactly when the attribute is 0x80 or more, which follows from the + 128 in the header. I leave hidden cells out of this check, as a blinking blank is not something the existing cases promise anything about.

The colour bounds depend on the depth: 8 colours at Eight, 16 at Sixteen and 256 at Palette256. I put these numbers in one small helper, and the list of three colour depths in one constant, because three walks now loop over it. Monochrome stays out of the walks, since it has pair 0 and default colours and shows the attribute by flags, with lighter backgrounds reversed. Its looks are not meant to be unique, as 0x70 and 0x30 already share reverse.

The extra table cases add exact values where the walks only check relations. At Palette256, 0x16 and 0x60 use brown, 130, as a foreground on blue and as a background, which gives pairs 23 and 97. At Sixteen, 0x06 should be colour 3 on 0 in pair 7, and 0x9E should be 11 on 4 in pair 31 with blink. At Eight, 0x4A gives 4 × 8 + 2 = 34 with bold, and 0x9F combines bold and blink on pair 15, so two flags are checked together.

One practical point is the failure output. The present walk prints the attribute and sometimes the pair, but not the depth, so a failure at 0x1B leaves three candidates. A SCOPED_TRACE in the depth loop adds the depth to every message below it, including the assertions that stop the test. All of these expectations rest on the header and the listed cases, and LookOfAttribute probably meets them already, but that still has to be confirmed by running the suite against it.

@@ -2,14 +2,17 @@
  * Tests how PC text attributes become terminal colours. ChooseColourDepth decides which of four
  * depths to use from what the terminal reports and from a NO_COLOR request. LookOfAttribute then
  * maps each attribute byte to a CellLook for that depth: a colour pair number with its foreground
- * and background, and flags for bold, dim, blink, hidden, reverse and underline. The last test
- * walks all 256 attributes at each colour depth to make sure no pair number is given to two colour
- * combinations.
+ * and background, and flags for bold, dim, blink, hidden, reverse and underline. The last three
+ * tests walk all 256 attributes at each colour depth. They make sure that no pair number is given
+ * to two colour combinations, that only characters in their own background colour are hidden, and
+ * that no two shown attributes look alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "kit/terminal/colour_map.h"
 
@@ -57,6 +60,16 @@
   return look;
 }
 
+// The depths whose looks carry a colour pair.
+constexpr ColourDepth kColourDepths[] = {ColourDepth::Eight, ColourDepth::Sixteen,
+                                         ColourDepth::Palette256};
+
+// Returns how many colours, counted from 0, a look of the given colour depth may choose from.
+int ColoursAt(ColourDepth depth) {
+  if (depth == ColourDepth::Eight) return 8;
+  return depth == ColourDepth::Sixteen ? 16 : 256;
+}
+
 TEST(TerminalColourMap, MapsPcAttributesForEachDepth) {
   struct Case {
     ColourDepth depth;
@@ -74,14 +87,21 @@
       {ColourDepth::Palette256, 0x70, Colours(113, 16, 248)},
       {ColourDepth::Palette256, 0x06, Colours(7, 130, 16)},
       {ColourDepth::Palette256, 0x9E, With(Colours(31, 227, 19), &CellLook::blink)},
+      {ColourDepth::Palette256, 0x16, Colours(23, 130, 19)},
+      {ColourDepth::Palette256, 0x60, Colours(97, 16, 130)},
       // Blue and red swap places; bright foregrounds are the terminal's bright colours.
       {ColourDepth::Sixteen, 0x1F, Colours(32, 15, 4)},
       {ColourDepth::Sixteen, 0x4E, Colours(79, 11, 1)},
       {ColourDepth::Sixteen, 0x3F, Colours(64, 15, 6)},
+      {ColourDepth::Sixteen, 0x06, Colours(7, 3, 0)},
+      {ColourDepth::Sixteen, 0x9E, With(Colours(31, 11, 4), &CellLook::blink)},
       // Eight colours: bright is bold, dark grey on black is dim grey (pair 0 is not ours).
       {ColourDepth::Eight, 0x1F, With(Colours(15, 7, 4), &CellLook::bold)},
       {ColourDepth::Eight, 0x7F, With(Colours(63, 7, 7), &CellLook::bold)},
       {ColourDepth::Eight, 0x08, With(Colours(7, 7, 0), &CellLook::dim)},
+      {ColourDepth::Eight, 0x4A, With(Colours(34, 2, 1), &CellLook::bold)},
+      {ColourDepth::Eight, 0x9F,
+       With(With(Colours(15, 7, 4), &CellLook::bold), &CellLook::blink)},
       // Equal colours show no character: a blank in another pair of the same background.
       {ColourDepth::Eight, 0x77, With(Colours(56, 0, 7), &CellLook::hidden)},
       {ColourDepth::Palette256, 0x00, With(Colours(8, 248, 16), &CellLook::hidden)},
@@ -106,15 +126,19 @@
 // A curses pair holds one foreground and one background at a time, so two attributes may share a
 // pair only if they want the same colours. The map keeps the first colours seen for each pair, and
 // every later use must match them. Pairs must lie between 1 and 63 for Eight, and up to
-// kColourPairsUsed otherwise.
+// kColourPairsUsed otherwise. Both colours must exist at the depth, since colours left at -1 would
+// agree with each other in any pair.
 TEST(TerminalColourMap, EveryPairStandsForOneColourCombination) {
-  for (ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Palette256}) {
+  for (ColourDepth depth : kColourDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth));
     const int highest = depth == ColourDepth::Eight ? 63 : kColourPairsUsed;
     std::map<int, std::pair<int, int>> coloursOfPair;
     for (int attribute = 0; attribute < 256; ++attribute) {
       const CellLook look = LookOfAttribute(static_cast<unsigned char>(attribute), depth);
       ASSERT_GE(look.pair, 1) << attribute;
       ASSERT_LE(look.pair, highest) << attribute;
+      EXPECT_GE(std::min(look.foreground, look.background), 0) << attribute;
+      EXPECT_LT(std::max(look.foreground, look.background), ColoursAt(depth)) << attribute;
       const auto [it, added] =
           coloursOfPair.emplace(look.pair, std::pair(look.foreground, look.background));
       EXPECT_EQ(it->second, std::pair(look.foreground, look.background))
@@ -123,5 +147,43 @@
   }
 }
 
+// A character is hidden exactly when its PC foreground equals its PC background, so a bright
+// foreground is always shown. The blank drawn instead keeps the background of its neighbours and
+// borrows a pair whose foreground is visible on it.
+TEST(TerminalColourMap, HidesOnlyEqualColoursAndKeepsTheBackground) {
+  for (ColourDepth depth : kColourDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth));
+    std::map<int, int> backgroundOfPc;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const int pcForeground = attribute & 0x0F;
+      const int pcBackground = (attribute >> 4) & 0x07;
+      const CellLook look = LookOfAttribute(static_cast<unsigned char>(attribute), depth);
+      EXPECT_EQ(look.hidden, pcForeground == pcBackground) << attribute;
+      if (look.hidden) {
+        EXPECT_NE(look.foreground, look.background) << attribute;
+      }
+      const auto first = backgroundOfPc.emplace(pcBackground, look.background).first;
+      EXPECT_EQ(look.background, first->second) << attribute;
+    }
+  }
+}
+
+// Attributes may share a pair, but then a flag has to tell them apart. The pair number is left out
+// of the comparison, because two pairs with the same colours look the same on the screen.
+TEST(TerminalColourMap, ShownAttributesLookDifferent) {
+  for (ColourDepth depth : kColourDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth));
+    std::vector<CellLook> seen;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      CellLook look = LookOfAttribute(static_cast<unsigned char>(attribute), depth);
+      if (look.hidden) continue;
+      EXPECT_EQ(look.blink, attribute >= 0x80) << attribute;
+      look.pair = 0;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), look), 0) << attribute;
+      seen.push_back(look);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ohmara
